The tests for the three background load handlers check the sounds, the loading panel and the time scale only right after the call returns. A load takes further frames, so a volume that came back or a panel that closed halfway would go unnoticed. Please check that this state holds in every frame until the new scene arrives, with sound on and off and from frozen time. Also cover a handler called inside a frame, the picture and label when the load starts from frozen time, and short frames adding up to the next picture or dot.

The three handlers ileriseviye, olumileriseviye and durDevamileriseviye each start a load that outlives the call. The handler returns, the old scene keeps running for a while behind the loading panel, and the new scene takes over at the end of a later frame. The present checks on volumes, panel and time scale all read the rig directly after rig.call, so they describe one moment and leave the rest of the load unchecked.

The cause lies in what gets recorded. Snapshot holds the picture name, siraI and the label text, and the probe fills in just those three values after each frame. Nothing about sound or the panel survives the scene swap, and once a load finishes, the references in ManagerRig point at objects that are gone. A test that wants those values for the last frame of a load has nowhere to read them from.

This matters because the handlers work through a Task, which runs one stretch inside the call and then one stretch per frame. Suppose a later stretch put music.volume back to 0.4. With sound on, the present test would still pass, since it reads 0 straight after the call and then ends. With the values recorded per frame, the snapshot of that later frame would hold 0.4 and the check against 0 would fail.

I therefore extend Snapshot with panelShown, timeScale, the click's play count and the three volumes, and let the existing probe record them. The probe is the right place, because its after-frame hook runs before the safe point where Game lets a scene replace the active one. That means the final frame of the old scene is recorded as well, which a read between two steps could not achieve.

The alternative is to step by hand and read rig.music.volume between steps. That works for the first frame, but after the frame that completes the load the reference dangles. Stopping one frame early would avoid the dangling read and miss exactly the frame in which a task is most likely to tidy something up. Recording everything in one place also spares each test its own copying.

Several tests now need to run a load to its end, so I give the rig a small helper, finishLoad, which steps until the requested scene is current or five frames have passed. The background-load test already contains this wait with the same limit of five, so it uses the helper too and its check keeps its meaning. The tests that loop over the snapshots also assert that at least two were recorded, because a loop over an empty vector would pass without checking anything.

With sound on, the expected values during the load are those the test already reads after the call: one click, click volume 1, and music and saw at 0. With ses at 0 or 2, the click volume is 0 as well. I keep the immediate checks as they are, since they still say something different, namely that the silence is in place when the handler returns and does not wait for the next frame.

For frozen time, the present check compares the time scale after the call with restartsTime. I add the same comparison for each recorded frame, and I also require the load to finish. The completion panel's handler leaves the scale at 0, so its load has to complete without any scaled time passing. Game counts background loads in frames, not in seconds, so this should hold, and it is worth pinning because a player would otherwise be stuck on the loading screen.

Frozen time also decides whether the loading screen moves. Take a load started at scale 0, followed by a frame of 0.04 s and one of 0.11 s. For olumileriseviye and durDevamileriseviye the scale is back at 1, so the first frame passes the 0.035 s of kPictureFrame and shows run0, and the second shows run1 and brings the label to "LOADING.". For ileriseviye every scaled delta is 0, so the picture name stays empty and the label stays "LOADING". At present the parametrised frozen-time test looks at the scale alone and does not tie it to what the player sees.

The next case is the moment of the tap. rig.call runs between frames, whereas the probe's inFrame action exists to run something inside one. Game promises to build a background scene in the frame after the one that asks. So after one step with the call inside it, level 7 must still be current, while the snapshot of that same frame already shows the panel, the click and the silence. Then the load finishes and builds scene 12 once.

The last case is time adding up. A single step longer than a threshold cannot tell an accumulating counter from a test of the current delta. I use 0.01 s and then 0.03 s for the picture: neither reaches 0.035 s alone, but together they make 0.04 s. For the label I use 0.05 s and then 0.06 s, which are both below the 0.1 s of kDotTick and make 0.11 s together. If a handler compared just the latest delta, the second snapshot would still show no picture or no dot.

One uncertainty affects those numbers. The first stretch of the task runs inside the call, and I should not rely on whether Time::delta is 0 there or still holds the rig's previous frame of about 0.016 s. The values work in both cases. The first picture frame reaches 0.01 s or about 0.026 s, both short of 0.035 s, and the first label frame reaches 0.05 s or about 0.066 s, both short of 0.1 s.

The checks on a finished load depend on no behaviour beyond the three handlers and the game loop. The rig's builder merely notes the scene index, so the new scene contains nothing that could change the volumes or the time scale. The probe goes away with the old scene, so the recorded frames all belong to the load itself. Comparing the volumes exactly is safe because the handlers set them to 0 or 1 and do not compute them.

The comment at the top of the file and the one above Snapshot describe the probe as copying the screen alone, so both have to mention the sounds and the time scale. All of this stays inside the test file, as the handlers already appear to behave as the new checks expect. The gain is that a later rework of the shared load body cannot quietly undo the silence, the panel or the time scale halfway through.

@@ -1,8 +1,9 @@
 /*
  * Drives a level manager through its three scene-loading handlers and its retry and menu calls,
  * and checks sound, time scale, the loading screen and which scenes get built. The rig starts in
- * level 7 and notes the index of each scene built, while a probe object copies the screen at the
- * end of each frame, because a finished load replaces the scene that holds the label and picture.
+ * level 7 and notes the index of each scene built, while a probe object copies the screen, the
+ * sounds and the time scale at the end of each frame. A finished load replaces the scene that holds
+ * the label, the picture and the sounds, so a load can be followed to its last frame only there.
  * The handler tests run once per handler, with a table for the points where they differ. The rig
  * steps one frame and clears both records first, so they hold only what the test itself caused.
  */
@@ -21,11 +22,19 @@
 
 enum class Handler { Ileri, Olum, DurDevam };
 
-// What the loading screen showed at the end of a frame, before a finished load swapped scenes.
+// What the loading screen showed at the end of a frame, with the time scale and the sounds, before
+// a finished load swapped scenes.
 struct Snapshot {
     std::string picture;
     int siraI;
     std::string label;
+    bool panelShown;
+    float timeScale;
+    unsigned clicks;  // how often the click has been played so far
+    // Volumes of the three sounds.
+    float click;
+    float music;
+    float saw;
 };
 
 // Runs an action inside a frame, as a button does, and records the screen after each frame.
@@ -76,11 +85,21 @@
         music.volume = 0.4f;
         saw.volume = 0.05f;
         click.volume = 0.3f;
-        probe.afterEachFrame = [this] { screens.push_back({picture.sprite.name, manager.siraI, label.text}); };
+        probe.afterEachFrame = [this] {
+            screens.push_back({picture.sprite.name, manager.siraI, label.text, panel.activeSelf(),
+                               t.game.time().timeScale(), click.playCount(), click.volume, music.volume,
+                               saw.volume});
+        };
         t.ready();
         t.step();
         built.clear();
         screens.clear();
+    }
+
+    // Steps until the scene is current; false when five frames were not enough. Afterwards
+    // `screens` holds the frames of the load, the one that ended it included.
+    bool finishLoad(int sceneIndex) {
+        return t.stepUntil([&] { return t.game.sceneIndex() == sceneIndex; }, 5);
     }
 
     void call(Handler h, int sceneIndex) {
@@ -110,6 +129,16 @@
     EXPECT_EQ(rig.music.volume, 0);
     EXPECT_EQ(rig.saw.volume, 0);
     EXPECT_TRUE(rig.panel.activeSelf());
+    // The same holds in each frame of the load, up to the one whose end brings the new scene.
+    ASSERT_TRUE(rig.finishLoad(8));
+    ASSERT_GE(rig.screens.size(), 2u);
+    for (const Snapshot& s : rig.screens) {
+        EXPECT_TRUE(s.panelShown);
+        EXPECT_EQ(s.clicks, 1u);
+        EXPECT_EQ(s.click, 1);
+        EXPECT_EQ(s.music, 0);
+        EXPECT_EQ(s.saw, 0);
+    }
 }
 
 TEST_P(LoadTask, SilencesEverythingWhenSoundIsOff) {
@@ -121,6 +150,15 @@
         EXPECT_EQ(rig.click.volume, 0);
         EXPECT_EQ(rig.music.volume, 0);
         EXPECT_EQ(rig.saw.volume, 0);
+        ASSERT_TRUE(rig.finishLoad(8));
+        ASSERT_GE(rig.screens.size(), 2u);
+        for (const Snapshot& s : rig.screens) {
+            EXPECT_TRUE(s.panelShown);
+            EXPECT_EQ(s.clicks, 1u);
+            EXPECT_EQ(s.click, 0);
+            EXPECT_EQ(s.music, 0);
+            EXPECT_EQ(s.saw, 0);
+        }
     }
 }
 
@@ -129,6 +167,29 @@
     rig.t.game.time().setTimeScale(0);
     rig.call(GetParam().handler, 8);
     EXPECT_EQ(rig.t.game.time().timeScale(), GetParam().restartsTime ? 1 : 0);
+    // A load is counted in frames, so it ends even where time stays frozen throughout.
+    ASSERT_TRUE(rig.finishLoad(8));
+    ASSERT_GE(rig.screens.size(), 2u);
+    for (const Snapshot& s : rig.screens) {
+        EXPECT_TRUE(s.panelShown);
+        EXPECT_EQ(s.timeScale, GetParam().restartsTime ? 1 : 0);
+    }
+}
+
+TEST_P(LoadTask, FromFrozenTimeTheScreenMovesOnlyWhereTheCallRestartsTime) {
+    ManagerRig rig;
+    rig.t.game.time().setTimeScale(0);
+    rig.call(GetParam().handler, 12);
+    rig.t.step(1, 0.04f);  // long enough for a picture, too short for a dot
+    rig.t.step(1, 0.11f);  // long enough for both
+    ASSERT_EQ(rig.screens.size(), 2u);
+    const bool moves = GetParam().restartsTime;
+    EXPECT_EQ(rig.screens[0].picture, moves ? "run0" : "");
+    EXPECT_EQ(rig.screens[0].siraI, moves ? 1 : 0);
+    EXPECT_EQ(rig.screens[0].label, "LOADING");
+    EXPECT_EQ(rig.screens[1].picture, moves ? "run1" : "");
+    EXPECT_EQ(rig.screens[1].siraI, moves ? 2 : 0);
+    EXPECT_EQ(rig.screens[1].label, moves ? "LOADING." : "LOADING");
 }
 
 TEST_P(LoadTask, LoadsTheSceneInTheBackgroundAndEndsWithIt) {
@@ -136,7 +197,24 @@
     rig.call(GetParam().handler, 12);
     // The call returns with level 7 still current; the scene changes in a later frame.
     EXPECT_EQ(rig.t.game.sceneIndex(), 7);
-    ASSERT_TRUE(rig.t.stepUntil([&] { return rig.t.game.sceneIndex() == 12; }, 5));
+    ASSERT_TRUE(rig.finishLoad(12));
+    EXPECT_EQ(rig.built, (std::vector<int>{12}));
+}
+
+TEST_P(LoadTask, ATapInsideAFrameShowsTheScreenInThatFrameAndLoadsInALaterOne) {
+    ManagerRig rig;
+    rig.probe.inFrame = [&] { rig.call(GetParam().handler, 12); };
+    rig.t.step();
+    // The frame of the tap ends in level 7, already silent and behind the loading screen.
+    EXPECT_EQ(rig.t.game.sceneIndex(), 7);
+    EXPECT_TRUE(rig.built.empty());
+    ASSERT_EQ(rig.screens.size(), 1u);
+    EXPECT_TRUE(rig.screens[0].panelShown);
+    EXPECT_EQ(rig.screens[0].clicks, 1u);
+    EXPECT_EQ(rig.screens[0].click, 1);
+    EXPECT_EQ(rig.screens[0].music, 0);
+    EXPECT_EQ(rig.screens[0].saw, 0);
+    ASSERT_TRUE(rig.finishLoad(12));
     EXPECT_EQ(rig.built, (std::vector<int>{12}));
 }
 
@@ -186,6 +264,30 @@
     rig.t.step(1, 0.05f);
     ASSERT_EQ(rig.screens.size(), 2u);
     EXPECT_EQ(rig.screens[1].label, "LOAD");
+}
+
+TEST_P(LoadTask, ShortFramesAddUpToThePictureAndToTheDot) {
+    // In both parts each frame is too short by itself, and the two together are long enough.
+    {
+        ManagerRig rig;
+        rig.call(GetParam().handler, 12);
+        rig.t.step(1, 0.01f);
+        rig.t.step(1, 0.03f);
+        ASSERT_EQ(rig.screens.size(), 2u);
+        EXPECT_EQ(rig.screens[0].picture, "");
+        EXPECT_EQ(rig.screens[0].siraI, 0);
+        EXPECT_EQ(rig.screens[1].picture, "run0");
+        EXPECT_EQ(rig.screens[1].siraI, 1);
+    }
+    {
+        ManagerRig rig;
+        rig.call(GetParam().handler, 12);
+        rig.t.step(1, 0.05f);
+        rig.t.step(1, 0.06f);
+        ASSERT_EQ(rig.screens.size(), 2u);
+        EXPECT_EQ(rig.screens[0].label, "LOADING");
+        EXPECT_EQ(rig.screens[1].label, "LOADING.");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, LoadTask,
